The clip timeline tests check two lookups separately: which source instant a clip time shows, and which clip time a source instant seeks to. They do not check that the two agree. A seek could land on a missing or neighbouring frame, and the operator would see a picture that does not match the measurement. Please cover the full trip, from source instant to clip time and back to what is shown, for original cuts and frame-indexed clips. Include missing indices, gaps, uneven source times, different frame rates, and the highest allowed index and sequence number.

The timeline answers two questions. `instant` takes a clip time and says which source instant is on screen, and `clipTime` takes a source instant and says where to seek. The player uses them as a pair: it seeks for a measurement, and then it has to know what the picture under that measurement is. The existing assertions look at each answer alone, so an error that only appears when one answer is fed into the other can go unnoticed.

The original cut shows this first. Its seek assertions beside the tolerance comment cover only instants ahead of the clip: 99.99 gives `ClipSeekTarget::time(0)` and 99.9 gives `beforeClip()`. Both concern the edge. An ordinary seek into the middle of the cut is not asserted there, although that is the seek a user makes most often.

The reference map has a similar hole. Around the `afterClip()` assertion, the seeks are 9.98, which gives 0.02, then 9.9 and 10.3, which lie outside the clip. The rows that tell most about seeking are the ones behind a missing index, because only there do the frame index and the position in the row list differ. Frame 4 is the fourth row, so its position is 3.

A concrete input makes the risk clear. Suppose `clipTime(10.16)` used the row position instead of the frame index. It would return (3 + 0.5) / 25 = 0.14, and `instant(0.14)` would compute 3.5 and look for frame 3, which has no row. The three seek assertions next to that place would still pass, since 9.98 belongs to the first row, where index and position are both 0. With the new expectations, 10.16 must give (4 + 0.5) / 25 = 0.18, and looking up 0.18 must show source time 10.16 with index 4 and sequence 104.

I want one small helper that performs the trip, `shownAfterSeek`. It calls `clipTime`, and when the target is a time it passes `seconds` on to `instant`. When the target is anything else, it returns an unavailable `ClipInstant`, which cannot equal a mapped one, so a seek that wrongly reports `beforeClip` fails the comparison and no zero second is looked up by accident.

Returning the whole `ClipInstant` is better than returning only a frame index. An original cut has no frame index at all, so an index would be useless there, while the full value works for both kinds of timeline. It also brings the source sequence, the duplicate flag and the gap flag into each comparison.

For the original cut, the trip should give back exactly the instant that was asked for. I choose 100.0, 100.25, 101.5 and 3700.75 with a clip start of 100, because their differences from 100 are exact in binary and plain equality is safe. For 101.5, the seek is 1.5 and the lookup gives 101.5 again. The early instant 99.99 is different: the seek goes to 0, so what is shown is 100, not 99.99, and that deserves its own assertion.

The same applies to the original cut that comes from the time map and has no frame rate. The tolerance there is still 0.024, and 49.98 seeks to 0. The trip from 49.98 therefore ends at 50, while 50.5 and 62.75 come back unchanged. This matters because a missing rate reads as 0, and nothing in the offset mapping should depend on it.

Gaps need two checks. The present map attaches one gap to frame 2, and the present assertion looks at frame 2 only. If the flag leaked to other frames, that assertion would not notice, so I seek to frames 1 and 4 and expect no gap on either. Then I attach a second gap to frame 4 and expect the flag together with its own sequence 104. Frame 4 is no duplicate, so it has a sequence of its own to keep.

For the long regular map, the assertions near its end concern `instant` only, for example 0.2799 on frame 6 and 0.3199 on frame 7. I add the opposite direction over all 2000 frames and count the mismatches, so a systematic fault gives one readable number instead of thousands of failures. Seeking to the middle of a frame leaves half a frame of room on each side, so rounding should not matter, and this loop is what holds the code to that.

Regular spacing hides some faults, so a table of other maps gets a test of its own. It has uneven source times, a first index above 0, missing indices, a rate of 29.97, the highest rate of 1000, and the highest index and sequence taken from the constants of `ClipTimeline`. The uneven map is useful because a seek computed as source time minus clip start would give 1.0 s for its frame 3 at 11.0, while the right answer at 25 fps is 3.5 / 25 = 0.14 s.

One entry of the table has a map without a rate and expects the clip's 12. The other entries give the clip a rate of 30 that differs from the map's, so they also hold the map's rate to come first. The fallback itself lives in `make`; it is probably in place, since the timeline takes a rate from either source, but this is the entry I would check first if the table failed.

A round trip alone is too weak in one respect: any clip time inside the right frame would satisfy it, including one on the edge. `ClipTimeline` promises the middle of the chosen frame, so the table test also compares `seconds` with the index plus 0.5, divided by the rate. I use `EXPECT_DOUBLE_EQ` there, because the exact order of the arithmetic is not something a test should fix.

I leave repeated source times and duplicated frames out of the trip table on purpose. When several frames carry the same picture or the same time, which of them a seek should choose is a separate decision, and I do not want to fix it by accident. The comment above the table says so. Everything else stays as it is: the present assertions all remain, and only tests change, so the program behaves as before.

@@ -36,6 +36,16 @@
     metadata.timeMap->fps = fps;
     metadata.timeMap->frames = std::move(rows);
     return metadata;
+}
+
+// What is on screen after seeking to a source instant: the two lookups, one after the other. An
+// instant without a clip time gives an unavailable result, which equals no mapped one.
+ClipInstant shownAfterSeek(const ClipTimeline& line, double sourcePTS) {
+    const ClipSeekTarget target = line.clipTime(sourcePTS);
+    if (target.kind != ClipSeekTarget::Case::time) {
+        return ClipInstant::unavailable(target.reason);
+    }
+    return line.instant(target.seconds);
 }
 
 // The four rows of the reference map: frame 2 repeats an earlier picture and frame 3 is missing.
@@ -58,6 +68,14 @@
     // while 99.9 is 0.1 s early and is not.
     EXPECT_EQ(line.clipTime(99.99), ClipSeekTarget::time(0));
     EXPECT_EQ(line.clipTime(99.9), ClipSeekTarget::beforeClip());
+    // Inside an original cut the two lookups undo each other. The differences from 100 are exact in
+    // binary, so plain equality holds.
+    for (double source : {100.0, 100.25, 101.5, 3700.75}) {
+        EXPECT_EQ(line.clipTime(source), ClipSeekTarget::time(source - 100)) << source;
+        EXPECT_EQ(shownAfterSeek(line, source), ClipInstant::mapped(source)) << source;
+    }
+    // The early instant that is accepted shows the start of the clip, not the instant asked for.
+    EXPECT_EQ(shownAfterSeek(line, 99.99), ClipInstant::mapped(100));
 
     struct Case {
         std::optional<std::string> state;
@@ -112,6 +130,13 @@
     EXPECT_EQ(line.clipTime(9.98), ClipSeekTarget::time(0.02));
     EXPECT_EQ(line.clipTime(9.9), ClipSeekTarget::beforeClip());
     EXPECT_EQ(line.clipTime(10.3), ClipSeekTarget::afterClip());
+    // Frame 4 is the fourth row, behind the hole at 3. Its index decides, (4 + 0.5) / 25 = 0.18; its
+    // position among the rows would give 0.14, where frame 3 is missing.
+    EXPECT_EQ(line.clipTime(10.16), ClipSeekTarget::time(0.18));
+    // After each seek the frame that holds the instant is on screen, with its own source time.
+    EXPECT_EQ(shownAfterSeek(line, 9.98), ClipInstant::mapped(10.00, 0, 100, false, false));
+    EXPECT_EQ(shownAfterSeek(line, 10.05), ClipInstant::mapped(10.04, 1, 101, false, false));
+    EXPECT_EQ(shownAfterSeek(line, 10.16), ClipInstant::mapped(10.16, 4, 104, false, false));
     // At 25 fps the tolerance is 0.6 of the 0.04 s a frame lasts.
     EXPECT_DOUBLE_EQ(line.markerTolerance(), 0.024);
 
@@ -121,6 +146,13 @@
     withGap.timeMap->gaps = std::vector{records::ReplayGap{2, 10.09, 10.12, 1}};
     const ClipTimeline gapped = ClipTimeline::make(withGap, clipInfo("saved", 10, 25));
     EXPECT_EQ(gapped.instant(0.09), ClipInstant::mapped(10.08, 2, std::nullopt, true, true));
+    // The gap belongs to frame 2 alone, so seeks to the frames around it report none.
+    EXPECT_EQ(shownAfterSeek(gapped, 10.04), ClipInstant::mapped(10.04, 1, 101, false, false));
+    EXPECT_EQ(shownAfterSeek(gapped, 10.16), ClipInstant::mapped(10.16, 4, 104, false, false));
+    // Frame 4 is no duplicate: with a gap of its own it reports the gap and keeps its sequence.
+    withGap.timeMap->gaps->push_back(records::ReplayGap{4, 10.17, 10.20, 1});
+    const ClipTimeline gappedTwice = ClipTimeline::make(withGap, clipInfo("saved", 10, 25));
+    EXPECT_EQ(shownAfterSeek(gappedTwice, 10.16), ClipInstant::mapped(10.16, 4, 104, false, true));
 }
 
 TEST(ClipTimeline, AFramesOwnDisplayTimeFindsThatFrame) {
@@ -151,6 +183,54 @@
     // * 25 = 7.9975 on frame 7, so it has to be smaller than 0.0025 of a frame.
     EXPECT_EQ(line.instant(0.2799).mappedValue()->frameIndex, 6);
     EXPECT_EQ(line.instant(0.3199).mappedValue()->frameIndex, 7);
+
+    // The other direction: a seek to the source time of each frame must bring up that very frame.
+    int wrongAfterSeek = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const double source = 500 + n / 25.0; // the source time as the row has it
+        if (shownAfterSeek(line, source) != ClipInstant::mapped(source, n, 7000 + n)) {
+            ++wrongAfterSeek;
+        }
+    }
+    EXPECT_EQ(wrongAfterSeek, 0);
+}
+
+TEST(ClipTimeline, SeekingToAFramesSourceTimeShowsThatFrame) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> rows;
+        std::optional<double> mapFps;
+        double clipFps;
+        double fps; // the rate the timeline must use
+    };
+    // The maps hold no duplicates and no equal times: which of several like frames a seek picks is
+    // not asked here. The clip's rate differs from the map's, so using the wrong one shows.
+    const std::vector<Case> maps{
+        {"uneven source times", {{0, 10.0}, {1, 10.3}, {2, 10.35}, {3, 11.0}}, 25, 30, 25},
+        {"first index above 0", {{5, 10.0, 0, 40}, {6, 10.04, 0, 41}}, 25, 30, 25},
+        {"missing indices", {{0, 10.0, 0, 1}, {3, 10.3, 0, 4}, {9, 10.9, 0, 10}}, 10, 30, 10},
+        {"fractional rate", {{0, 10.0}, {1, 10.0334}, {2, 10.0667}}, 29.97, 30, 29.97},
+        {"highest rate", {{0, 10.0}, {1, 10.001}, {2, 10.002}}, 1000, 30, 1000},
+        {"the clip's rate", {{0, 10.0}, {1, 10.1}, {2, 10.2}}, std::nullopt, 12, 12},
+        {"highest index", {{ClipTimeline::maxFrameIndex, 10.0}}, 25, 30, 25},
+        {"highest sequence", {{0, 10.0, 0, ClipTimeline::maxSourceSeq}}, 25, 30, 25},
+    };
+    for (const Case& c : maps) {
+        const ClipTimeline line =
+            ClipTimeline::make(frameMap(c.rows, c.mapFps), clipInfo("saved", 10, c.clipFps));
+        ASSERT_EQ(line.kind(), ClipTimeline::Kind::frameIndex()) << c.name;
+        ASSERT_EQ(line.frames().size(), c.rows.size()) << c.name;
+        EXPECT_EQ(line.fps(), c.fps) << c.name;
+        for (const ClipTimeline::Frame& frame : line.frames()) {
+            // Any time inside the frame would show it; the seek has to go to the middle.
+            EXPECT_DOUBLE_EQ(line.clipTime(frame.pts).seconds,
+                             (static_cast<double>(frame.index) + 0.5) / c.fps)
+                << c.name << ", frame " << frame.index;
+            EXPECT_EQ(shownAfterSeek(line, frame.pts),
+                      ClipInstant::mapped(frame.pts, frame.index, frame.sourceSeq))
+                << c.name << ", frame " << frame.index;
+        }
+    }
 }
 
 TEST(ClipTimeline, DuplicatedFramesInheritOnlyAcrossConsecutiveIndices) {
@@ -263,6 +343,11 @@
     EXPECT_DOUBLE_EQ(line.markerTolerance(), 0.024);
     EXPECT_EQ(line.clipTime(49.97), ClipSeekTarget::beforeClip());
     EXPECT_EQ(line.clipTime(49.98), ClipSeekTarget::time(0));
+    // The constant offset needs no rate: instants inside the cut come back unchanged, and the
+    // accepted early one shows the start.
+    EXPECT_EQ(shownAfterSeek(line, 49.98), ClipInstant::mapped(50));
+    EXPECT_EQ(shownAfterSeek(line, 50.5), ClipInstant::mapped(50.5));
+    EXPECT_EQ(shownAfterSeek(line, 62.75), ClipInstant::mapped(62.75));
 }
 
 TEST(ReplayMetadata, DecodesWithTheClientsCodingRules) {
